The reactor promises that a stream's write holds no lock, so reports and other streams can carry on while a notice is going out. Our fake writer gives a test no way to make anything happen during a write, so that moment cannot be checked deliberately. Please let tests act in the middle of a write, and cover three cases: a report arriving during a successful write, a report arriving during a failing write, and another stream opening, writing and closing during a write. Losing a report there would leave a client with stale data.

`FakeWriter::Write` does very little at present. If `fail` is set it returns false, and otherwise it copies the types of the message into `notices` and returns true. A test can choose the result of a write, but it has no control between the moment `WritePending` calls the writer and the moment the writer returns. On a real stream that interval can be long, because a slow client can hold up the write, and it is when new reports are most likely to arrive.

`ResourceUpdateReactor` documents two properties that matter in that interval: `WritePending` empties the pending set, and the write holds no lock. If the set were emptied after the write instead of before it, a report arriving in between would be erased without ever being sent. If a lock were held across the write, one slow client could block whoever is reporting, and possibly every other stream through the notifier. Both mistakes would be easy to make in a later rework, and a test that only reports before or after a write would not notice the first one.

I want the fake writer to run a step supplied by the test from inside `Write`. A `std::function<void()>` member fits the way `fail` already works: the test sets a public field, makes its call and resets the field. The step is empty by default, so a writer that does not set it behaves exactly as it does now. The only new dependency is the standard `<functional>` header.

The alternative is a second thread that reports while the first one writes. It would need signalling in both directions to be certain of landing inside the write, and without that it would hit the interval only by chance. Running the step on the writing thread makes the order exact. It also makes a held lock hard to miss: the notifier and the reactor use a non-recursive mutex, so a `Notify` from inside a write that held one of their mutexes would be expected to deadlock instead of passing unnoticed.

The position of the step inside `Write` matters. It has to come before the `fail` check, because otherwise a failing write would return without running it and the failure case could not be tested. The step runs on each write while it is set, so a test that wants a single late report has to reset the field before the next `WritePending`. Otherwise the second write would report again and the set would never become empty.

For the successful case, take `{PD, DG}` reported first and `{VD, PD}` reported during the write. The present fake can only record `{0, 1}` for the first write, with no place to make the second report. With the step, the first notice is still `{0, 1}` and the next one is `{0, 2}`. `PD` belongs in both, since its second report describes a change made after the first notice was put together. A third `WritePending` then adds no notice, which shows that the late report is sent only once.

The failing case needs a separate test, because the two reports have different fates. With `{DG}` pending and `{CC}` reported during a write that returns false, `DG` is lost with the failed notice while `CC` must survive. The next successful write should therefore record just `{8}`. A result of `{1, 8}` would mean that the failed notice was retried, and no notice at all would mean that the failure discarded the newer report too.

The last case concerns the notifier's own mutex and the listener set. During the first stream's write, the step constructs another reactor, checks that `listener_count()` is 2, reports `VD` and lets the new reactor write. The second writer should hold `{2}`, and the count should be back to 1 once that reactor is destroyed. The first stream then sends `{1}` from the write in progress and `{2}` on its next one, so both streams receive the report even though one of them was busy when it arrived.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,11 +25,13 @@
 namespace zolva {
 namespace {
 
-// Keeps every notice written; fails writes when told to.
+// Keeps every notice written; fails writes, or runs a test's step inside them, when told to.
 class FakeWriter : public ResourceUpdateReactor::Writer {
  public:
   void SendInitialMetadata() override {}
   bool Write(const zvapiv2::ResourceChangeInfo& msg, grpc::WriteOptions) override {
+    // Comes before the check of `fail`, so that a failing write runs the step too.
+    if (during_write) during_write();
     // Returns before recording, so `notices` holds only the writes that succeeded.
     if (fail) return false;
     std::vector<int> types(msg.types().begin(), msg.types().end());
@@ -37,6 +40,8 @@
   }
   std::vector<std::vector<int>> notices;
   bool fail = false;
+  // While set, called by each Write on the writing thread.
+  std::function<void()> during_write;
 };
 
 // Captures the default logger's messages, one line each, for the test's life.
@@ -148,6 +153,55 @@
   EXPECT_TRUE(writer.notices.empty());
 }
 
+TEST(ResourceUpdateReactor, ReportDuringAWriteGoesIntoTheNextNotice) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  // Runs on this thread inside WritePending, so a lock held during the write would deadlock here.
+  writer.during_write = [&] { notifier->Notify({VD, PD}); };
+  notifier->Notify({PD, DG});
+  EXPECT_TRUE(reactor.WritePending());
+  writer.during_write = nullptr;
+  EXPECT_TRUE(reactor.WritePending());
+  EXPECT_TRUE(reactor.WritePending());  // nothing pending: nothing written
+  // PD is in both notices: its second report came after the first notice was put together.
+  EXPECT_EQ(writer.notices, (std::vector<std::vector<int>>{{0, 1}, {0, 2}}));
+}
+
+TEST(ResourceUpdateReactor, ReportDuringAFailedWriteStaysPending) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter writer;
+  ResourceUpdateReactor reactor(&writer, notifier);
+  writer.during_write = [&] { notifier->Notify({CC}); };
+  writer.fail = true;
+  notifier->Notify({DG});
+  EXPECT_FALSE(reactor.WritePending());
+  writer.during_write = nullptr;
+  writer.fail = false;
+  // Only DG was in the notice that failed, so only DG is lost.
+  EXPECT_TRUE(reactor.WritePending());
+  EXPECT_EQ(writer.notices, (std::vector<std::vector<int>>{{8}}));
+}
+
+TEST(ResourceUpdateReactor, AnotherStreamOpensAndClosesDuringAWrite) {
+  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+  FakeWriter first, second;
+  ResourceUpdateReactor reactor(&first, notifier);
+  first.during_write = [&] {
+    ResourceUpdateReactor other(&second, notifier);
+    EXPECT_EQ(notifier->listener_count(), 2u);
+    notifier->Notify({VD});
+    EXPECT_TRUE(other.WritePending());
+  };
+  notifier->Notify({DG});
+  EXPECT_TRUE(reactor.WritePending());
+  first.during_write = nullptr;
+  EXPECT_EQ(notifier->listener_count(), 1u);
+  EXPECT_TRUE(reactor.WritePending());
+  EXPECT_EQ(first.notices, (std::vector<std::vector<int>>{{1}, {2}}));
+  EXPECT_EQ(second.notices, (std::vector<std::vector<int>>{{2}}));
+}
+
 TEST(ResourceUpdateReactor, UndeclaredTypeThrowsAndWritesNothing) {
   auto notifier = std::make_shared<ResourceUpdateNotifier>();
   FakeWriter writer;
